The refused-run test for whatever stands at the record file's name says that what stood there stays as it was. Its check, however, passes if any entry exists at either the record file's or the lock file's name. Make it fail when the entry the case made is removed, replaced by another file, resized or given another mode, so that damage to a user's file is noticed.

The comment after the run promises that what stood there stays as it was, but the expectation under it only asks whether something exists at `p.records` or at `ZELVO_LOCK_NAME` in `p.out`. The `||` is the first fault: it does not know which of the two names the case used, so an entry at one name can hide the loss of the entry at the other. The second fault is that existence says nothing about identity, type or size.

Take a case that puts a regular file of 4096 bytes at `p.records`. If a run deleted it and left a lock file behind, the present expression would be false || true, and the test would pass. If a run truncated the file to 0 bytes, the first operand alone would be true, and the test would pass again. With the new checks, the first situation fails because `lstat` on `p.records` no longer returns 0, and the second fails because `st_size` is 0 instead of 4096.

The state has to be taken before the run, once the case has made its entry. I choose the path by looking at `p.records` with `symlink_status`, so that a link counts as an entry whatever it leads to, and I fall back to the lock file's name otherwise. I use `lstat` rather than reading the content, because an entry here may be a link to a device, a pipe or a very large file, which the test must not open or read any more than the program may. Comparing `st_ino`, `st_mode` and `st_size` covers replacement by another file, a change of type or rights, and a change of length. Simply turning the `||` into a check of one path would still miss a truncated file.

If nothing can be found at either name before the run, the case reports a failure and moves on to the next one. Afterwards I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the comparison of every input's bytes still runs when the entry has changed. These expectations should hold with the program as it is, since `SourceRecords` documents that it neither reads nor writes an unusable entry. A same-size overwrite of the entry's content is not something these fields reveal, so the new comment names only what is compared.

@@ -191,6 +191,14 @@
             reason.replace(at, 6, (p.out / std::string(ZELVO_LOCK_NAME)).string());
         else
             reason.insert(record_file.size(), p.records.string() + ": ");
+        // The entry the case made: at the record file's name, or else at the lock file's.
+        const fs::path stood =
+            fs::exists(fs::symlink_status(p.records)) ? p.records : p.out / std::string(ZELVO_LOCK_NAME);
+        struct stat before {};
+        if (::lstat(stood.c_str(), &before) != 0) {
+            ADD_FAILURE() << "nothing stands at " << stood;
+            continue;
+        }
         std::vector<std::pair<std::string, std::string>> inputs;
         for (const auto& f : files_under(p.in)) inputs.emplace_back(f, read_file(p.in / f));
         LogCapture log;
@@ -204,9 +212,13 @@
         EXPECT_LT(peak, PROGRAM_PEAK_LIMIT);
         expect_refused(r, p, log, reason);
         EXPECT_EQ(r.host.outcome->zelvo_refusal, reason);
-        // What stood there stays as it was, and so does every input.
-        EXPECT_TRUE(fs::exists(fs::symlink_status(p.records)) ||
-                    fs::exists(fs::symlink_status(p.out / std::string(ZELVO_LOCK_NAME))));
+        // What stood there is still the same entry, of the same type, rights and size, and every
+        // input keeps its bytes.
+        struct stat after {};
+        EXPECT_EQ(::lstat(stood.c_str(), &after), 0) << stood << " is gone";
+        EXPECT_EQ(after.st_ino, before.st_ino) << stood << " is another file";
+        EXPECT_EQ(after.st_mode, before.st_mode) << stood;
+        EXPECT_EQ(after.st_size, before.st_size) << stood;
         for (const auto& [name, bytes] : inputs) EXPECT_EQ(read_file(p.in / name), bytes) << name;
     }
 }
